The three-channel ADC example prints only raw mean codes, about 2047, 620 and 1489. The codes for PA0 and PA1 depend on the supply voltage, so the same input reads differently when VDDA moves. VREFINT is measured in the same sequence but only shown as another number.

After the three codes, which should stay as they are, each terminal line should also give VDDA, PA0 and PA1 in volts with three decimals, worked out from the VREFINT reading. If VREFINT averages to zero, the line should carry just the codes. The header comment should describe the new output.

The loop prints three rounded means per line: one for PA0, one for the divider on PA1 and one for VREFINT. Each is a sum divided by `r`, with `r / 2` added for rounding, and the `r > 0` check already rules out division by zero rounds. The result is a bare ADC code, and a code is a ratio between the input and VDDA, not a voltage. Anyone reading 620 has to assume a 3.3 V supply to recognise 0.5 V in it.

That assumption is what the VREFINT channel makes unnecessary. Its voltage is nominally 1.2 V whatever the supply does, so its code shows where VDDA really is. Suppose the supply drops to 3.0 V while PA1 still sees 0.5 V. The present lines then print about 682 for PA1 instead of 620, and about 1638 for VREFINT instead of 1489. All the information is on the line, but the reader has to do the arithmetic.

The arithmetic is short. Both codes are taken against the same VDDA, so the supply cancels: the input voltage is the input code times 1200 mV divided by the VREFINT code. VDDA is the same formula with the full-scale code 4095 in place of the input code. One helper, `code_to_mv`, therefore covers all three values, and no supply voltage has to be written into the program.

With the codes from the header, the new part of the line comes out as expected. For 2047, 620 and 1489 the formula gives 3300 mV for VDDA, 1650 mV for PA0 and 500 mV for PA1, so the terminal shows `2047 620 1489 3.300 1.650 0.500`. In the 3.0 V case, 682 against 1638 still gives 0.500 for PA1, and VDDA reads 3.000. The raw codes move with the supply, while the PA1 voltage stays put.

The simplest implementation would feed the already rounded means into that formula, but this throws away resolution that the averaging has earned. An error of half a code in 1489 shifts VDDA by about 1.1 mV, which is visible in the third decimal. For a VREFINT mean of 1489.4, the whole-code value leads to 3.300, while the exact ratio is closer to 3.299. So `fine_mean` keeps the mean in sixteenths of a code, and the same factor is applied to 4095 when VDDA is computed, so it cancels in the division.

Another option is to work directly on the sums, since the round count cancels too. The trouble is the width of the product. At 12 MHz with 239.5 sampling cycles, one conversion takes about 21 µs, so a triple takes about 63 µs and 50 ms holds roughly 800 triples. A full-scale sum of about 3.3 million times 1200 is close to the 32-bit limit, and a slightly longer interval would overflow it. With sixteenths, the largest product is 4095 × 16 × 1200, about 78.6 million, and multiplying the sum by 16 is equally harmless, so plain `uint32_t` is enough.

The three codes must print exactly as they do now. I do not derive them from the finer mean, because rounding first to a sixteenth and then to a whole code can land one code higher than rounding once. `print_codes` therefore keeps the existing expression on the original sums, and `print_volts` does its own calculation next to it. The order of the first three fields and the line ending also stay as they are. A consumer that insists on exactly three fields would notice the longer line, but one that reads the first three is unaffected.

The new division introduces one new edge case. If the VREFINT mean is zero, the ratio has no meaning and the divisor is zero. `print_volts` returns before printing anything in that case, so the line ends after the codes instead of showing an invented voltage. A zero on PA0 or PA1 is an ordinary reading and prints as `0.000`.

Printing needs a fixed-point routine, because `uart_putnum` drops leading zeros: 50 mV must appear as `0.050`, not `0.50`. `uart_putvolts` sends the whole volts through `uart_putnum` and then always sends three digits. This avoids floating point and `printf`, in keeping with the hand-written number output that is already here. The extra 18 characters take about 1.6 ms at 115200, which is small against the 50 ms interval.

The accuracy of the result rests on the reference. 1200 mV is a typical value, and a particular chip may be a few percent off, which scales all three voltages together; the comment on the constant says so. The sampling time of channel 17 also matters more now, since an unsettled reference would distort every voltage. The 239.5 cycles already configured amount to about 20 µs at 12 MHz, so the setting stays and its comment explains why it is long.

A check on this should pin the codes 2047, 620, 1489 to the voltages above, and the 3.0 V case to an unchanged PA1 voltage. It should also cover a value under 100 mV for the leading zeros, and a zero reference for the codes-only line. The header comment has to mention the new fields, because it tells the reader what to expect on the terminal.

@@ -1,9 +1,13 @@
 // [[Очередь из трёх каналов (PA0, делитель 0,5 В на PA1, VREFINT) с DMA по кругу в buf[48]||A sequence of three channels (PA0, the 0.5 V divider on PA1, VREFINT) with DMA round and round into buf[48]]]
 // [[АЦП в режиме SCAN + CONT сам идёт по очереди 0, 1, 17, DMA1 канал 1 раскладывает результаты тройками||The ADC in SCAN + CONT mode walks the sequence 0, 1, 17 by itself, DMA1 channel 1 lays the results out in triples]]
 // [[Прерывание HT суммирует первую половину буфера, TC — вторую, пока DMA пишет другую половину||The HT interrupt sums the first half of the buffer, TC the second, while DMA writes the other half]]
-// [[Терминал 115200: каждые 50 мс средние трёх каналов — около 2047, 620 и 1489||Terminal at 115200: every 50 ms the means of the three channels — about 2047, 620 and 1489]]
+// [[Терминал 115200: каждые 50 мс средние трёх каналов — около 2047, 620 и 1489,||Terminal at 115200: every 50 ms the means of the three channels — about 2047, 620 and 1489,]]
+// [[затем VDDA, PA0 и PA1 в вольтах, пересчитанные через VREFINT, — около 3.300, 1.650 и 0.500||then VDDA, PA0 and PA1 in volts, worked out from VREFINT — about 3.300, 1.650 and 0.500]]
 #include "stm32f10x.h"
 #define N 48
+#define VREF_MV 1200u   // [[типовое VREFINT, мВ; у конкретного чипа отличается на единицы процентов||typical VREFINT, mV; a given chip may be a few percent off]]
+#define CODE_MAX 4095u  // [[код АЦП при входе, равном VDDA||ADC code for an input equal to VDDA]]
+#define FRAC 16u        // [[точные средние считаем в 1/16 кода||fine means are kept in 1/16 of a code]]
 
 void uart_putc(char c) {
     while (!(USART1->SR & USART_SR_TXE)) {}
@@ -18,6 +22,16 @@
         v /= 10;
     } while (v);
     while (n > 0) uart_putc(d[--n]);
+}
+
+// [[Милливольты как вольты с тремя знаками: 50 -> 0.050||Millivolts as volts with three decimals: 50 -> 0.050]]
+void uart_putvolts(uint32_t mv) {
+    uint32_t f = mv % 1000;
+    uart_putnum(mv / 1000);
+    uart_putc('.');
+    uart_putc('0' + f / 100);
+    uart_putc('0' + f / 10 % 10);
+    uart_putc('0' + f % 10);
 }
 
 void uart_init(void) {
@@ -55,6 +69,35 @@
     halves++;
 }
 
+// [[Среднее по r тройкам в долях 1/FRAC кода||Mean over r triples in units of 1/FRAC of a code]]
+uint32_t fine_mean(uint32_t sum, uint32_t r) {
+    return (sum * FRAC + r / 2) / r;
+}
+
+// [[VDDA сокращается: U / VREFINT = code / ref, оба кода в одних и тех же долях||VDDA cancels out: U / VREFINT = code / ref, both codes in the same units]]
+uint32_t code_to_mv(uint32_t code, uint32_t ref) {
+    return (code * VREF_MV + ref / 2) / ref;
+}
+
+void print_codes(uint32_t s0, uint32_t s1, uint32_t s17, uint32_t r) {
+    uart_putnum((s0 + r / 2) / r);
+    uart_putc(' ');
+    uart_putnum((s1 + r / 2) / r);
+    uart_putc(' ');
+    uart_putnum((s17 + r / 2) / r);
+}
+
+void print_volts(uint32_t s0, uint32_t s1, uint32_t s17, uint32_t r) {
+    uint32_t ref = fine_mean(s17, r);
+    if (ref == 0) return;   // [[нет опоры — нет и вольтов||no reference, no volts]]
+    uart_putc(' ');
+    uart_putvolts(code_to_mv(CODE_MAX * FRAC, ref));    // [[полная шкала и есть VDDA||full scale is VDDA itself]]
+    uart_putc(' ');
+    uart_putvolts(code_to_mv(fine_mean(s0, r), ref));
+    uart_putc(' ');
+    uart_putvolts(code_to_mv(fine_mean(s1, r), ref));
+}
+
 int main(void) {
     SystemClock_Config();
     uart_init();
@@ -71,7 +114,7 @@
     NVIC_EnableIRQ(DMA1_Channel1_IRQn);
 
     ADC1->SMPR2 = 7 | (7 << 3);                         // [[239,5 такта на каналах 0 и 1||239.5 cycles on channels 0 and 1]]
-    ADC1->SMPR1 = 7 << 21;                              // [[и на канале 17||and on channel 17]]
+    ADC1->SMPR1 = 7 << 21;                              // [[и на канале 17: опоре нужна долгая выборка, здесь около 20 мкс||and on channel 17: the reference needs long sampling, about 20 us here]]
     ADC1->SQR1 = 2 << 20;                               // [[L = 2: три преобразования||L = 2: three conversions]]
     ADC1->SQR3 = 0 | 1 << 5 | 17 << 10;
     ADC1->CR1 = ADC_CR1_SCAN;
@@ -91,11 +134,8 @@
         rounds = 0;
         __enable_irq();
         if (r > 0) {
-            uart_putnum((s0 + r / 2) / r);
-            uart_putc(' ');
-            uart_putnum((s1 + r / 2) / r);
-            uart_putc(' ');
-            uart_putnum((s17 + r / 2) / r);
+            print_codes(s0, s1, s17, r);
+            print_volts(s0, s1, s17, r);
             uart_putc('\n');
         }
     }
